The 30 MB message test claims to measure how long the window is ever frozen, but its meter misses work that the event loop has not yet followed. The paint after "Show more" comes directly before the result is read, so a long freeze there would pass unnoticed. The desktop notification sent while the window is in the tray is not measured either, and a failure does not say what caused the freeze. The test should hold each of its stages to the existing bound, count unfinished waits, and name the stage that broke the bound. The meter's own counting should be tested too.

LoopLatency starts a 5 ms timer and, on each timeout, compares the current time with the time of the previous timeout. The largest difference goes into worst_, and worstMs() returns that member as it stands. A wait therefore enters the result only when the timer fires after it. Until then the meter knows nothing of it.

That matters in the 30 MB test because of the order of its last measured statements. The test clicks "Show more", checks that textLimit is now 4 * kBubbleTextChars, calls room()->grab(), and reads loop.worstMs() straight afterwards. A grab paints synchronously and does not return to the event loop first, and the lines between the click and the reading contain no wait. The timer thus has no chance to fire between that paint and the reading.

Suppose the last timeout comes at 20000 ms, worst_ is 900 at that point, and the click and the grab together take 9000 ms. Under the present code worstMs() returns 900, which is below the normal bound of 8000, and the test passes although the window stood still for nine seconds. If the reading includes the wait that is still running, the result is 29000 minus 20000, which is 9000, and the check fails as it should.

This is the place where the gap hurts most. The comment beside the bound says that laying out the whole text held the window for minutes, and "Show more" is the action that makes the bubble lay out more of that text. A regression in this path is exactly what the test exists to catch, and today it could only show up through some other, slower step.

The smallest repair would be a QTest::qWait before the reading, so that the timer gets its turn. I do not want that, because the correctness of the measurement would then depend on every future author remembering to wait. The meter can do it itself: noteWait() compares the clock with last_ and stores the difference if it is larger, and both the timeout handler and the reader call it. Only the timeout handler moves last_, since only a timeout proves that the loop has run.

The second weakness is the failure message. It says how many milliseconds the loop waited, but the test goes through the arrival of the message, the painting of the toast, the opening of the room, the painting of the bubble and the longer layout. A number such as 9000 does not say which of these is to blame. So the meter keeps a list of steps, each with a name and its own longest wait, and the test calls beginStep() as it moves on.

Steps bring a trap of their own. If beginStep() also reset last_, a freeze that runs across the boundary would be cut into two shorter ones. With a bound of 8000, a wait of 5000 ms on each side of the boundary would pass as two values of 5000, while today's meter sees 10000 once the timer fires. That would loosen the check, which I must not do.

For that reason beginStep() notes the current wait for the step that ends and leaves last_ alone. In the same example the first step gets 5000 and the second gets 10000, because its wait is still counted from the last timeout. The second step may thus carry time that belongs to the first. I accept that: the overall maximum never gets smaller, and a long freeze that lies entirely in the earlier step also shows up in that step's own value.

The other alternative is to process events at each boundary, so that every step starts from a fresh timeout. That would change what the test does to the program, because queued paints and network reads would run at moments where they do not run now. A meter should observe the sequence and not alter it, so I leave the event loop to the waits the test already has.

The tray part also belongs under the bound. At present the bound is checked before hideToTray(), so the 200,000-character message and its notification are not measured at all. I move the check to the end of the test and give the tray part its own step. The bound stays at 8000 ms, or 30000 ms in a sanitized build. This message is far smaller than the 30 MB one, so the same limit should leave ample room.

The move has one consequence. If an assertion in the tray part stops the test early, the latency check does not run. The test has failed in that case anyway, so nothing passes that would have failed before. I prefer one check over all steps to the same loop written twice.

The meter deserves a test of its own, because a meter that counts too little only ever makes other tests pass. The case signs in, lets the loop run for 50 ms, and then sleeps twice for 60 ms with a step boundary in between and no turn of the loop. The step of the first hold must show at least 60 ms, and the step of the second at least 120 ms. With the present worstMs() neither sleep would be in the result at that moment.

After another 50 ms with the loop running, the case reads the steps again. The steps that had already ended must keep their values exactly, and the second hold must still show at least 120 ms. I use only lower bounds for the sleeps, since a loaded machine can make any wait longer but a sleep does not end early. An upper bound, or a claim that the idle step is short, would make the case flaky.

The constructor now takes the name of the first step, so the construction in the 30 MB test changes with it, and that test reads steps() where it used to read worstMs(). The opening comment of the file describes the measurement in a few words, and I bring it in line with the step-by-step form. The meter still needs only QElapsedTimer, QTimer and QList, and QTest::qSleep comes from the same namespace as the QTest calls already in use, so I expect to need no new include.

@@ -9,7 +9,8 @@
 // page never opened.
 //
 // And a hostile server: a 30 MB message (under the channel's limit) never holds the window
-// (measured as the longest wait of the event loop); a message over the limit backs the channel
+// (measured step by step as the longest wait of the event loop, what the test paints itself
+// included); a message over the limit backs the channel
 // off and is told once (a server that ignores the limit the client names), or is left out of the
 // room list and the history that the client asks for again, so the channel stays up and what
 // was written meanwhile comes back; the largest file a member sends fits the limit the simulator
@@ -57,27 +58,47 @@
 const QString kSales = QStringLiteral("agent-group-1700000000001");
 const QString kSupport = QStringLiteral("agent-group-1700000000002");
 
-// The longest time the event loop went without running a 5 ms timer, from its creation on: how
-// long the window was frozen at worst.
+// The longest time the event loop went without running a 5 ms timer, for each step of a test:
+// how long the window was frozen at worst, and during what. A wait that is not over yet counts
+// as far as it has come, so work between two turns of the loop (a click, a grab) is measured
+// too. A wait that goes on into the next step is never cut in two: the step that ends gets it
+// up to there, the next one gets it whole.
 class LoopLatency {
  public:
-  LoopLatency() {
+  struct Step {
+    const char* name;
+    qint64 worstMs;
+  };
+  explicit LoopLatency(const char* firstStep) {
+    steps_ << Step{firstStep, 0};
     clock_.start();
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { last_ = noteWait(); });
     timer_.start();
   }
-  qint64 worstMs() const { return worst_; }
+  void beginStep(const char* name) {
+    noteWait();
+    steps_ << Step{name, 0};
+  }
+  // The steps so far, in order, the wait that is running now included.
+  const QList<Step>& steps() {
+    noteWait();
+    return steps_;
+  }
 
  private:
+  // Counts the wait since the timer last ran for the current step; gives the time of now.
+  // Only the timer moves last_: nothing else shows that the loop has turned.
+  qint64 noteWait() {
+    const qint64 now = clock_.elapsed();
+    Step& step = steps_.last();
+    step.worstMs = std::max(step.worstMs, now - last_);
+    return now;
+  }
   QElapsedTimer clock_;
   QTimer timer_;
   qint64 last_ = 0;
-  qint64 worst_ = 0;
+  QList<Step> steps_;
 };
 
 class TeamChatRoot : public ChatRootFixture {
@@ -377,6 +398,33 @@
   for (qsizetype i = before; i < notifies().size(); ++i) EXPECT_NE(notifies().at(i).toObject().value("summary").toString(), "Reply not sent");
 }
 
+// The meter of the test below, in the running program: a hold counts before the loop has turned
+// again, and one that goes on over the end of a step is not taken for two shorter ones.
+TEST_F(TeamChatRoot, TheLoopMeterCountsAHoldAtOnceAndNeverCutsItInTwo) {
+  signIn();
+  LoopLatency loop("idle");
+  QTest::qWait(50);
+  // One hold over two steps; the loop does not turn within it or before the reading.
+  loop.beginStep("the first half");
+  QTest::qSleep(60);
+  loop.beginStep("the second half");
+  QTest::qSleep(60);
+  const QList<LoopLatency::Step> held = loop.steps();
+  ASSERT_EQ(held.size(), 3);
+  EXPECT_STREQ(held.at(1).name, "the first half");
+  EXPECT_GE(held.at(1).worstMs, 60);
+  EXPECT_STREQ(held.at(2).name, "the second half");
+  EXPECT_GE(held.at(2).worstMs, 120);
+
+  // The loop turns again: the steps that ended keep their waits, the hold stays counted.
+  QTest::qWait(50);
+  const QList<LoopLatency::Step> later = loop.steps();
+  ASSERT_EQ(later.size(), 3);
+  EXPECT_EQ(later.at(0).worstMs, held.at(0).worstMs);
+  EXPECT_EQ(later.at(1).worstMs, held.at(1).worstMs);
+  EXPECT_GE(later.at(2).worstMs, 120);
+}
+
 TEST_F(TeamChatRoot, AThirtyMegabyteMessageNeverHoldsTheWindow) {
   openTeamChat();
   window.activateWindow();
@@ -386,21 +434,24 @@
   ChatToastOverlay* overlay = layout()->chatToastOverlay();
 
   // Bob's client has no limit: 30 MB of text in the room next door, then the agent opens it.
-  LoopLatency loop;
+  LoopLatency loop("the message arrived");
   const int huge = 30'000'000;
   Sim::call("POST", "/__sim/teamchat/message", {{"roomId", kSupport}, {"from", "1002"}, {"text", "All work and no play. "}, {"size", huge}});
   ASSERT_TRUE(waitUntil([&] { return overlay->events().size() == 1; }, std::chrono::seconds(60)));
   const ChatToastEvent toast = overlay->events().first();
   EXPECT_TRUE(toast.message.startsWith("Bob Baker: All work and no play."));
   EXPECT_LE(toast.message.size(), kPreviewChars + 1);
+  loop.beginStep("the toast and the lobby were painted");
   window.grab();  // the toast, the lobby's tile and the tab, painted
   TeamChatLobbyModel* lobby = screen()->threadPane()->teamLobby()->model();
   ASSERT_EQ(lobby->rooms().first().id, kSupport);
   EXPECT_LE(lobby->rooms().first().lastMessage.size(), kPreviewChars + 1);
 
+  loop.beginStep("the room opened and its history loaded");
   openFromLobby(kSupport);
   ASSERT_TRUE(waitUntil([&] { return !team()->isLoadingHistory() && team()->messages().size() == 2; }, std::chrono::seconds(60)));
   EXPECT_EQ(team()->messages().last().message.size(), huge);
+  loop.beginStep("the room was painted");
   room()->grab();
   // The bubble lays out the start of the text and offers the rest: each "Show more" lays out
   // four times as much.
@@ -410,18 +461,15 @@
   ASSERT_FALSE(layout.more.isEmpty());
   const QString id = team()->messages().last().id;
   EXPECT_EQ(list->messageDelegate()->textLimit(id), kBubbleTextChars);
+  loop.beginStep("\"Show more\" laid out and painted more of the text");
   list->scrollToBottom();
   const QRect row = list->visualRect(list->messageModel()->index(list->messageModel()->rowOfMessage(id)));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (layout.more.center() + QPointF(row.left() + 4, row.top())).toPoint());
   EXPECT_EQ(list->messageDelegate()->textLimit(id), 4 * kBubbleTextChars);
   room()->grab();
 
-  // What remains is reading 30 MB off the channel (about a second on a busy machine); laying
-  // the whole text out held the window for minutes.
-  const qint64 bound = testenv::kSanitizedBuild ? 30000 : 8000;
-  EXPECT_LT(loop.worstMs(), bound) << "the event loop waited " << loop.worstMs() << " ms";
-
   // In the tray, the desktop notification carries a preview, not the message.
+  loop.beginStep("a long message was notified from the tray");
   app->findChild<WindowEvents*>()->hideToTray();
   ASSERT_TRUE(waitUntil([&] { return !chat()->isWindowVisible(); }));
   Sim::call("POST", "/__sim/teamchat/message", {{"roomId", kSales}, {"from", "1003"}, {"text", "Carol again. "}, {"size", 200'000}});
@@ -433,6 +481,13 @@
   }));
   EXPECT_TRUE(note.value("body").toString().startsWith("Carol Chen: Carol again.")) << note.value("body").toString().left(80);
   EXPECT_LE(note.value("body").toString().size(), kPreviewChars + 1);
+
+  // What remains is reading 30 MB off the channel (about a second on a busy machine); laying
+  // the whole text out held the window for minutes.
+  const qint64 bound = testenv::kSanitizedBuild ? 30000 : 8000;
+  for (const LoopLatency::Step& step : loop.steps()) {
+    EXPECT_LT(step.worstMs, bound) << "the event loop waited " << step.worstMs << " ms while " << step.name;
+  }
 }
 
 TEST_F(TeamChatRoot, TheLargestFileAMemberSendsFitsTheLimitTheServerAndTheClientShare) {
